The renderer's tests for bank and preset files send just one combination of settings through the files, and they compare the sound of just one bank slot. A value read from another record, or a mistake in Valve mode, could go unnoticed. Please cover several programs with clearly different values, including the bank's last one, both from a bank and from a preset file. Also cover the documented reading rules: files with the plug-in ID in forward byte order load the same, and files missing their last byte are refused. The existing checks must all stay.

The tests build files with the plug-in's own encoder, run the renderer on them, and compare the audio with a render that sets the same values through --set. That is a strong method, because the two renders must match sample for sample. Its weakness is the data. customProgram always fills in the same five values: Clear, 10:1, Time 1, Compression 8 and Output 6. The hand-written kSameAsSettings repeats them as command-line text.

In the bank that SetUp encodes, index 7 is the only slot with values of its own. The other slots get a name such as "Plain 0" and keep the zeros of a new ProgramRecord. So a sound comparison on the bank only says something about record 7. A fault that appears further along, for instance at the last record, would pass as long as record 7 still decodes correctly.

The single combination also limits what the audio can show. Process is always Clear, so a program stored as Valve never has its render compared with anything. The ratio is always the top step, stored as 1.0. One set of numbers can confirm that one path works, but it says little about whether each parameter travels on its own.

Two documented rules of the format are missing from these tests. The header for the files says that the ID is written least significant byte first and that the forward order is accepted when reading. It also says that a file which is cut short counts as having an invalid ID. The refusal cases cover a text file and files of the wrong kind, but not a real bank or preset that lost its end, which is a likely form of damage after an interrupted copy.

I want several programs without several pairs of hand-kept lists. The present comment already warns that kSameAsSettings has to stay in step with customProgram, and copying that pair for every new program would multiply the risk. Instead, one Setting holds the parameter index, the grid step that goes into the file and the text that goes to --set. makeProgram and setArguments each read their half of it, so the two sides of one value stand next to each other.

The step and the text remain separate literals on purpose. I could derive the text from the step with the helpers in the parameter header, but then a mistake in those helpers would move both sides together and the comparison would still pass. With independent literals, a wrong step or a wrong conversion makes the renders differ. Only the divisor and the parameter's name come from kParameterTable, and the divisor replaces the bare 20, 40 and 60 in customProgram.

The existing program must not change by a single bit. Process step 1 of 2 gives 0.5f and Ratio step 6 of 6 gives 1.0f, as now. Time is still 2 / 20, Compression 32 / 40 and Output 12 / 60, computed in double and then converted to float. setArguments(kSquash) also produces the same ten strings in the same order as the present list, from "Process=Clear" to "Output=6".

For the new programs I choose values on the grid that differ from each other and from kSquash in Ratio, Time, Compression and Output. Process has only three modes, so it alternates between Valve and Clear. The programs sit in slots 1, 19 and 32, which puts one near the start, one in the middle and one at the very end of the 33 records. Slots 0, 6 and 8 keep their plain names, so the check on "Plain 0" and the remark about the neighbours of slot 7 still hold.

Take "Warm Glue" as an example. Its Time is step 7 of 20, which is stored as 0.35, and --set receives "Time=3.5", which is the same normalised value. The summary should read Valve, 3:1, Time 3.50, Compression 2.50, Output 4.50. Under the present lines slot 1 is "Plain 1" with zeros, and no test asks for it. Under the new lines the renderer has to produce that summary and the same samples as the --set render, first from slot 1 of the bank and then from a preset file with the same record.

I write the expected summary as a literal for each program instead of assembling it from the settings. The number texts differ, since --set gets "3.5" while the summary prints two decimals, and a formatter inside the test would need checking itself. I also keep the numbers below 10, in the range where the present check on "Time 1.00" and its neighbours already shows the format.

The altered copies are best made from the encoder's output rather than typed as bytes. One helper writes the good file, then a copy with its first four bytes reversed, then a copy in the normal order without its last byte. Only the intended property changes, so a refusal or a difference in sound can be traced to it. By the sizes in the header, the short bank has 2380 bytes instead of 2381 and the short preset 76 instead of 77. Neither is one of the older names-only lengths, which are 4325 and 149.

The short copies should exit with 3 and report "Error #01: Invalid preset file!". That is the text the present cases expect for a text file given as a preset and for a folder given as a bank. The decoder's header puts cut-short files under the same result as a wrong ID, so the same message should follow. The forward-order copies belong in the refusal list too: a preset given as a bank must still be recognised as the wrong kind, and likewise the other way round. This shows that accepting the other ID order does not skip the check of the format tag.

Two existing tests can be sharpened at little cost. The bank test says that program 0 is selected when --program is absent, but it only looks at the name in the summary. Rendering with an explicit "0" and comparing the samples pins the sound as well. The preset test checks that --set Output=0 on top of a loaded file shows "Output 0.00". Comparing that render with the same five settings at Output 0 shows that the override reaches the audio and leaves the other four values alone.

A few practical points remain. Every render within a test writes to its own output name, so nothing depends on how the renderer treats an existing file. The new program test asserts that the reference render is not empty before comparing, because two empty results would be equal. SCOPED_TRACE names the program in a failure. The extra renders make the suite somewhat slower, but the input is one second of audio, so the cost is probably small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -15,7 +16,7 @@
 
 // Encodes banks and presets into a scratch folder, renders a generated signal through them and
 // compares the result with a render that sets the same values by --set. ProgramFiles prepares the
-// folder, the input and the good files for each test, and ProgramFileErrors reuses them for
+// folder, the input, the files and altered copies for each test; ProgramFileErrors reuses them for
 // command lines that must be refused. The stream here closes on return, so a file is complete
 // before the renderer opens it.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -23,24 +24,76 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One value of a program, written twice: the grid step that goes into a file and the text that
+// --set takes. The tests below require renders made from either to match sample for sample.
+struct Setting {
+  qv::ParameterIndex index;
+  int step;
+  const char* text;
+};
+
 // A program that differs from every factory program: Clear, 10:1, Time 1, Compression 8, Output 6.
-ProgramRecord customProgram(const std::string& name) {
-  // Values are normalised grid positions: 2 / 20 of Time's 0 to 10 is 1, 32 / 40 of Compression's
-  // 0 to 10 is 8, and 12 / 60 of Output's 0 to 30 is 6. Entries not set here keep what a new
-  // ProgramRecord holds.
+const std::vector<Setting> kSquash = {{qv::kProcess, 1, "Clear"},
+                                      {qv::kRatio, 6, "10:1"},
+                                      {qv::kTime, 2, "1"},
+                                      {qv::kCompression, 32, "8"},
+                                      {qv::kOutput, 12, "6"}};
+
+struct Sound {
+  const char* name;
+  int program;  // its slot in the bank, counted from 0
+  std::vector<Setting> settings;
+  const char* summary;  // the settings as the renderer prints them
+};
+
+// No two of these, nor kSquash, share a Ratio, Time, Compression or Output. The last one fills the
+// last slot of the bank.
+const std::vector<Sound> kSounds = {
+    {"Warm Glue", 1,
+     {{qv::kProcess, 2, "Valve"}, {qv::kRatio, 3, "3:1"}, {qv::kTime, 7, "3.5"}, {qv::kCompression, 10, "2.5"},
+      {qv::kOutput, 9, "4.5"}},
+     "Valve, 3:1, Time 3.50, Compression 2.50, Output 4.50"},
+    {"Soft Lift", 19,
+     {{qv::kProcess, 1, "Clear"}, {qv::kRatio, 1, "1.5:1"}, {qv::kTime, 14, "7"}, {qv::kCompression, 21, "5.25"},
+      {qv::kOutput, 3, "1.5"}},
+     "Clear, 1.5:1, Time 7.00, Compression 5.25, Output 1.50"},
+    {"Hard Stop", qv::files::kBankPrograms - 1,
+     {{qv::kProcess, 2, "Valve"}, {qv::kRatio, 5, "6:1"}, {qv::kTime, 1, "0.5"}, {qv::kCompression, 36, "9"},
+      {qv::kOutput, 18, "9"}},
+     "Valve, 6:1, Time 0.50, Compression 9.00, Output 9.00"},
+};
+
+// Values are normalised grid positions, step / steps. Entries without a setting keep what a new
+// ProgramRecord holds.
+ProgramRecord makeProgram(const std::string& name, const std::vector<Setting>& settings) {
   ProgramRecord r;
   r.name = name;
-  r.values[0] = 0.5f;
-  r.values[2] = 1.0f;
-  r.values[4] = static_cast<float>(2.0 / 20.0);
-  r.values[5] = static_cast<float>(32.0 / 40.0);
-  r.values[6] = static_cast<float>(12.0 / 60.0);
+  for (const Setting& s : settings)
+    r.values[s.index] = static_cast<float>(static_cast<double>(s.step) / qv::kParameterTable[s.index].steps);
   return r;
 }
-// Has to stay in step with customProgram: the tests below require renders made from either to
-// match sample for sample.
-const std::vector<std::string> kSameAsSettings = {"--set", "Process=Clear", "--set", "Ratio=10:1", "--set", "Time=1",
-                                                  "--set", "Compression=8", "--set", "Output=6"};
+ProgramRecord customProgram(const std::string& name) { return makeProgram(name, kSquash); }
+
+std::vector<std::string> setArguments(const std::vector<Setting>& settings) {
+  std::vector<std::string> args;
+  for (const Setting& s : settings) {
+    args.push_back("--set");
+    args.push_back(std::string(qv::kParameterTable[s.index].name) + "=" + s.text);
+  }
+  return args;
+}
+const std::vector<std::string> kSameAsSettings = setArguments(kSquash);
+
+// Writes an encoded file as "mine", a copy with the plug-in ID in forward byte order as "forward",
+// and a copy without its last byte as "short".
+void writeWithVariants(const qvtest::ScratchDir& dir, const std::string& extension, std::vector<uint8_t> bytes) {
+  writeBytes(dir.path("mine" + extension), bytes);
+  std::reverse(bytes.begin(), bytes.begin() + 4);
+  writeBytes(dir.path("forward" + extension), bytes);
+  std::reverse(bytes.begin(), bytes.begin() + 4);
+  bytes.pop_back();
+  writeBytes(dir.path("short" + extension), bytes);
+}
 
 class ProgramFiles : public ::testing::Test {
  protected:
@@ -58,8 +111,9 @@
     // Index 7 counts from 0, as --program does. The neighbours are named "Plain k", so picking the
     // wrong slot shows in the summary.
     bank[7] = customProgram("My Squash");
-    writeBytes(dir.path("mine.qnb"), qv::files::encodeBank(bank));
-    writeBytes(dir.path("mine.qnp"), qv::files::encodePreset(customProgram("One Squash")));
+    for (const Sound& s : kSounds) bank[s.program] = makeProgram(s.name, s.settings);
+    writeWithVariants(dir, ".qnb", qv::files::encodeBank(bank));
+    writeWithVariants(dir, ".qnp", qv::files::encodePreset(customProgram("One Squash")));
     writeBytes(dir.path("text.qnp"), {'h', 'e', 'l', 'l', 'o', '\n'});
   }
 
@@ -91,8 +145,40 @@
   EXPECT_EQ(fromBank, bySettings);
   // By name, too; and without --program the bank's program 0 is selected.
   EXPECT_EQ(render({"--bank", dir.path("mine.qnb"), "--program", "my squash"}, "byname.wav"), fromBank);
-  render({"--bank", dir.path("mine.qnb")}, "first.wav", &summary);
+  const std::vector<double> first = render({"--bank", dir.path("mine.qnb")}, "first.wav", &summary);
+  EXPECT_EQ(render({"--bank", dir.path("mine.qnb"), "--program", "0"}, "zero.wav"), first);
   EXPECT_NE(summary.find("\"Plain 0\""), std::string::npos) << summary;
+}
+
+// Programs with different values in different slots: a value taken from another record or
+// parameter shows in the summary or the sound.
+TEST_F(ProgramFiles, EachProgramKeepsItsOwnValues) {
+  for (const Sound& s : kSounds) {
+    SCOPED_TRACE(s.name);
+    const std::string number = std::to_string(s.program);
+    const std::string shown = "\"" + std::string(s.name) + "\": " + s.summary;
+    const std::vector<double> bySettings = render(setArguments(s.settings), "set" + number + ".wav");
+    ASSERT_FALSE(bySettings.empty());
+    std::string summary;
+    EXPECT_EQ(render({"--bank", dir.path("mine.qnb"), "--program", number}, "bank" + number + ".wav", &summary),
+              bySettings);
+    EXPECT_NE(summary.find(shown), std::string::npos) << summary;
+    const std::string preset = dir.path("sound" + number + ".qnp");
+    writeBytes(preset, qv::files::encodePreset(makeProgram(s.name, s.settings)));
+    EXPECT_EQ(render({"--preset-file", preset}, "preset" + number + ".wav", &summary), bySettings);
+    EXPECT_NE(summary.find(shown), std::string::npos) << summary;
+  }
+}
+
+// The encoder writes the plug-in ID least significant byte first; the other order is read as well.
+TEST_F(ProgramFiles, FilesWithTheIdInForwardOrderLoadTheSame) {
+  const std::vector<double> bySettings = render(kSameAsSettings, "set.wav");
+  ASSERT_FALSE(bySettings.empty());
+  std::string summary;
+  EXPECT_EQ(render({"--bank", dir.path("forward.qnb"), "--program", "7"}, "bank.wav", &summary), bySettings);
+  EXPECT_NE(summary.find("\"My Squash\": Clear, 10:1"), std::string::npos) << summary;
+  EXPECT_EQ(render({"--preset-file", dir.path("forward.qnp")}, "preset.wav", &summary), bySettings);
+  EXPECT_NE(summary.find("\"One Squash\": Clear, 10:1"), std::string::npos) << summary;
 }
 
 TEST_F(ProgramFiles, PresetFileLoadsIntoTheSelectedProgram) {
@@ -104,7 +190,11 @@
   EXPECT_NE(summary.find("\"One Squash\": Clear, 10:1"), std::string::npos) << summary;
   EXPECT_EQ(fromPreset, render(kSameAsSettings, "set.wav"));
   // --set still applies on top of a loaded program.
-  render({"--preset-file", dir.path("mine.qnp"), "--set", "Output=0"}, "over.wav", &summary);
+  const std::vector<double> over =
+      render({"--preset-file", dir.path("mine.qnp"), "--set", "Output=0"}, "over.wav", &summary);
+  std::vector<Setting> withoutGain = kSquash;
+  withoutGain.back() = {qv::kOutput, 0, "0"};
+  EXPECT_EQ(over, render(setArguments(withoutGain), "nogain.wav"));
   EXPECT_NE(summary.find("Output 0.00"), std::string::npos) << summary;
 }
 
@@ -179,9 +269,13 @@
     Cases, ProgramFileErrors,
     ::testing::Values(FileError{"PresetAsBank", {"--bank", "@mine.qnp"}, 3, "Not a bank file!"},
                       FileError{"BankAsPreset", {"--preset-file", "@mine.qnb"}, 3, "Error #02: Not a preset file!"},
+                      FileError{"ForwardBankAsPreset", {"--preset-file", "@forward.qnb"}, 3, "Error #02: Not a preset file!"},
                       FileError{"TextAsPreset", {"--preset-file", "@text.qnp"}, 3, "Error #01: Invalid preset file!"},
+                      FileError{"ShortPreset", {"--preset-file", "@short.qnp"}, 3, "Error #01: Invalid preset file!"},
                       FileError{"MissingBank", {"--bank", "@none.qnb"}, 3, "cannot open"},
                       FileError{"FolderAsBank", {"--bank", "@"}, 3, "Error #01: Invalid preset file!"},
+                      FileError{"ShortBank", {"--bank", "@short.qnb"}, 3, "Error #01: Invalid preset file!"},
+                      FileError{"ForwardPresetAsBank", {"--bank", "@forward.qnp"}, 3, "Not a bank file!"},
                       FileError{"ProgramPastTheBank", {"--bank", "@mine.qnb", "--program", "33"}, 2, "no program '33'"},
                       FileError{"UnknownProgramName", {"--bank", "@mine.qnb", "--program", "Loud"}, 2, "no program 'Loud'"},
                       FileError{"ProgramWithoutBank", {"--program", "3"}, 2, "--program chooses a program of a --bank"},
